Make the frame transfer code readable without working out its bare numbers. Family numbers, the native frame dimensions, the packet's layout byte and size offsets, the light-gun kind and the turn direction of one Zaxxon kind are written as plain literals, and the same 256, 224 or 192 means a width in one place and a height in another. The light-gun cross is spelled as offsets 20, 12 and 16 that hide its centre and reach. Give these values meaningful names and state the cross by its centre. The picture, the reported sizes and the numbers callers pass must stay as they are.

The code that moves a native frame into the output buffer is mostly index arithmetic, and its meaning depends on knowing which dimension each literal stands for. In the System 1/2 path, 256 is the row length of the source and 224 is the number of rows. In the size query for families 3 and 4, 224 is the width and 256 the height, because those pictures are turned. Nothing in the literals tells a reader which of the two roles applies.

The family numbers have the same problem. The switch in boardd_transfer_size and the one in boardd_transfer_frame both run over 1 to 5, and the native frame pointers are indexed with 1, 2, 3 and 4. To check that the two switches agree, I have to remember which board family each number means. With names such as FAMILY_G80 and FAMILY_ZAXXON, the agreement can be read directly.

The packet boards read byte 5 as a layout and compare it with 0, 3 and 1. The branches show what these values do: 0 copies rows straight, 3 turns anticlockwise and 1 turns clockwise. That can only be learned by reading each branch body. I name the values LAYOUT_UNTURNED, LAYOUT_CCW and LAYOUT_CW, so the condition states the direction before the call does.

The two turning branches also repeat one long condition: the output is the native size with width and height swapped, and both native sizes are multiples of 4. A reader has to compare the two copies term by term to see that they are equal. I put the condition into one local, turnable. It reads only integers that are already computed, so evaluating it before the layout test has no side effect, and the VLD_ROTATION_C48 check stays where it applies.

The light-gun cross is the part that a player sees, and it is the hardest to follow. The vertical arm is tested as r from gy - 20 to gy - 12, and the horizontal arm as r equal to gy - 16 with x from gx - 4 to gx + 4. The facts behind these tests are a centre 16 lines above the gun and a reach of 4 pixels each way. The numbers 20 and 12 are only 16 plus and minus 4.

I therefore keep two constants, CROSS_RAISE and CROSS_REACH, and compute the centre line cy once as sys1_gun_y - CROSS_RAISE. Each arm then asks whether the distance from the centre is at most CROSS_REACH, using std::abs from cstdlib, which the code already uses for std::getenv. If someone later wants a larger cross or a different height, one value changes, and the two arms cannot drift apart.

A worked case shows that the shape is the same. With the gun at x 100 and y 60, the present test lights column 100 on lines 40 to 48, and line 44 on columns 96 to 104. Under the new form cy is 44, so the vertical arm covers lines whose distance from 44 is at most 4, which is 40 to 48, and the horizontal arm covers columns 96 to 104. Near the top, with y 10, cy is -6 and no line from 0 upward is within 4 of it, so no cross appears, just as now.

The crop does not disturb this. For a width of 240, left is 8 both before and after, and x is still the column in the uncropped 256-pen row. The gun at x 100 therefore lands on output column 92 in both forms. I keep the remark about the crop next to x, because it explains why the comparison uses x and not c, and I move the description of the cross up to where its centre is computed.

For the packet boards, take a layout byte of 3 and size bytes 0x00, 0x01, 0xE0, 0x00 at offsets 16 to 19. Now hw is 256 and hh is 224, and with an output of 224 by 256 the anticlockwise branch is taken. With the names, hw comes from PACKET_WIDTH and the byte after it, hh from PACKET_HEIGHT and the byte after it, turnable is true, and the same branch runs. If the native width were 250, the remainder by 4 would be 2, turnable would be false, and the per-pixel path would run as it does today.

System E needs care because it also reads byte 5 of its packet but treats the value differently. It copies straight for 0, or when there is no packet, and turns clockwise for any other value. I use PACKET_LAYOUT and LAYOUT_UNTURNED there and do not compare with LAYOUT_CW, since that would change what a value of 3 does. The comment on the constants says that this family only tells 0 from the rest.

Its frame also differs in height: 192 rows instead of 224. I give it its own pair, SYSE_FRAME_W and SYSE_FRAME_H, although the width equals FRAME_W. Sharing the width would suggest a connection between two boards that merely happen to agree. In the turned loop the output row is SYSE_FRAME_H pens long, which makes it plain that the width of the result is the height of the source.

I considered an enum for the families, but boardd_transfer_size and boardd_transfer_frame take an int32_t, and the presentation code passes plain 1 and 5 as well as a variable. Integer constants local to this code match that signature and the existing DEDICATED_PITCH style. The constants belong in the unnamed namespace, so nothing outside has to know them, and the calls keep their numbers.

I leave the packet board type numbers alone. Type numbers are the identifiers the drivers use, and I have no better names to offer for them without inventing facts about those boards. SYS1_KIND_GUN and ZAXXON_KIND_CCW are different: the behaviour that each one selects is stated right where it is tested, so the name only repeats what the code shows.

Since no output should change, the useful checks compare results with fixed expectations. The existing tests already exercise families 1 to 5, and they should pass untouched. The case most worth pinning is the cross on kind 26: for one gun position, the ends of both arms should be bright, and the pixels one step beyond each end should keep their frame pens. A second position near the top edge would cover a centre that lies above the picture.

@@ -22,30 +22,62 @@
 
 constexpr int32_t DEDICATED_PITCH = 288;
 
+// The family numbers callers pass; 1 to 4 are also the indexes of boardd_native_frame.
+constexpr int32_t FAMILY_SYS1 = 1;
+constexpr int32_t FAMILY_DEDICATED = 2;
+constexpr int32_t FAMILY_G80 = 3;
+constexpr int32_t FAMILY_ZAXXON = 4;
+constexpr int32_t FAMILY_SYSE = 5;
+
+// Native frame of System 1/2, G-80 raster and the Zaxxon family, before any turn.
+constexpr int32_t FRAME_W = 256;
+constexpr int32_t FRAME_H = 224;
+// Native frame of System E, in byte pens.
+constexpr int32_t SYSE_FRAME_W = 256;
+constexpr int32_t SYSE_FRAME_H = 192;
+
+// Board kinds that are drawn differently from the rest of their family.
+constexpr int32_t SYS1_KIND_GUN = 26;
+constexpr int32_t ZAXXON_KIND_CCW = 6;
+
+// Light-gun cross: lines from the gun position up to the centre, pixels from the centre to
+// the end of an arm.
+constexpr int32_t CROSS_RAISE = 16;
+constexpr int32_t CROSS_REACH = 4;
+
+// Packet offsets; the two sizes take two bytes each.
+constexpr int32_t PACKET_LAYOUT = 5;
+constexpr int32_t PACKET_WIDTH = 16;
+constexpr int32_t PACKET_HEIGHT = 18;
+// Layout byte of the packet boards. System E only tells 0 from the rest.
+constexpr uint8_t LAYOUT_UNTURNED = 0;
+constexpr uint8_t LAYOUT_CW = 1;
+constexpr uint8_t LAYOUT_CCW = 3;
+
 // The value is not looked at: a variable set to an empty string still counts as set.
 bool switch_set(const char* name) { return std::getenv(name) != nullptr; }
 
 // System 1/2: the centred band of w columns; kind 26 adds the light-gun cross.
 void transfer_sys1(uint16_t* dst) {
-    const uint16_t* f = boardd_native_frame[1];
+    const uint16_t* f = boardd_native_frame[FAMILY_SYS1];
     const int32_t w = sys1_screen_height();
-    if (!f || w <= 0 || w > 256) return;
+    if (!f || w <= 0 || w > FRAME_W) return;
     // A width of 240 skips 8 columns at each side of the 256-pen row; a width of 256 skips none.
-    const int32_t left = (256 - w) / 2;
-    if (sys1_board_kind != 26) {
-        for (int32_t r = 0; r < 224; r++) std::memcpy(dst + r * w, f + r * 256 + left, size_t(w) * 2);
-        return;
-    }
-    const int32_t gx = sys1_gun_x, gy = sys1_gun_y;
+    const int32_t left = (FRAME_W - w) / 2;
+    if (sys1_board_kind != SYS1_KIND_GUN) {
+        for (int32_t r = 0; r < FRAME_H; r++) std::memcpy(dst + r * w, f + r * FRAME_W + left, size_t(w) * 2);
+        return;
+    }
+    // The cross is centred on column gx, line cy; both arms are 9 pixels long.
+    const int32_t gx = sys1_gun_x, cy = sys1_gun_y - CROSS_RAISE;
     const uint16_t bright = sys1_brightest_colour();
-    for (int32_t r = 0; r < 224; r++) {
+    for (int32_t r = 0; r < FRAME_H; r++) {
         for (int32_t c = 0; c < w; c++) {
+            // x is a column of the uncropped frame, so the test does not depend on the crop.
             const int32_t x = c + left;
-            // The cross is centred 16 lines above the gun position, with two arms of 9 pixels:
-            // lines gy - 20 to gy - 12 and columns gx - 4 to gx + 4. x is a column of the
-            // uncropped frame, so the test does not depend on the crop.
-            bool cross = (x == gx && r >= gy - 20 && r <= gy - 12) || (r == gy - 16 && x >= gx - 4 && x <= gx + 4);
-            dst[r * w + c] = cross ? bright : f[r * 256 + x];
+            const bool cross = (x == gx && std::abs(r - cy) <= CROSS_REACH) ||
+                               (r == cy && std::abs(x - gx) <= CROSS_REACH);
+            dst[r * w + c] = cross ? bright : f[r * FRAME_W + x];
         }
     }
 }
@@ -88,7 +120,7 @@
 }
 
 void transfer_dedicated(uint16_t* dst) {
-    const uint16_t* f = boardd_native_frame[2];
+    const uint16_t* f = boardd_native_frame[FAMILY_DEDICATED];
     const int32_t ow = boardd_screen_width(), oh = boardd_screen_height();
     if (ow <= 0 || oh <= 0 || !boardd_packet) return;
     const int32_t type = boardd_board_type;
@@ -111,17 +143,18 @@
             for (int32_t c = 0; c < ow; c++) dst[r * ow + c] = f[(r / 2) * DEDICATED_PITCH + c / 3];
         return;
     }
-    const uint8_t layout = boardd_packet[5];
+    const uint8_t layout = boardd_packet[PACKET_LAYOUT];
     // The native sizes are stored low byte first, so bytes 0x00, 0x01 mean 256.
-    const int32_t hw = boardd_packet[16] | boardd_packet[17] << 8;  // native width
-    const int32_t hh = boardd_packet[18] | boardd_packet[19] << 8;  // native height
-    if (layout == 0) {
+    const int32_t hw = boardd_packet[PACKET_WIDTH] | boardd_packet[PACKET_WIDTH + 1] << 8;
+    const int32_t hh = boardd_packet[PACKET_HEIGHT] | boardd_packet[PACKET_HEIGHT + 1] << 8;
+    // The output is the native frame on its side, and whole 4 x 4 blocks cover it.
+    const bool turnable = ow == hh && oh == hw && hw % 4 == 0 && hh % 4 == 0;
+    if (layout == LAYOUT_UNTURNED) {
         for (int32_t r = 0; r < oh; r++) std::memcpy(dst + r * ow, f + r * DEDICATED_PITCH, size_t(ow) * 2);
-    } else if (layout == 3 && ow == hh && oh == hw && hw % 4 == 0 && hh % 4 == 0) {
+    } else if (layout == LAYOUT_CCW && turnable) {
         if (switch_set("VLD_ROTATION_C48")) rotate_ccw_blocks8(dst, f, DEDICATED_PITCH, hw, hh);
         else rotate_ccw_transpose(dst, f, DEDICATED_PITCH, hw, hh);
-    } else if (layout == 1 && ow == hh && oh == hw && hw % 4 == 0 && hh % 4 == 0 &&
-               !switch_set("VLD_ROTATION_C48")) {
+    } else if (layout == LAYOUT_CW && turnable && !switch_set("VLD_ROTATION_C48")) {
         rotate_cw_transpose(dst, f, DEDICATED_PITCH, hw, hh);
     } else {
         per_pixel_dedicated(dst, ow, oh);
@@ -134,11 +167,11 @@
     int32_t w = 0, h = 0;
     switch (family) {
     // A width that is not positive also gives height 0, so the caller sees an empty picture.
-    case 1: w = sys1_screen_height(); h = w > 0 ? 224 : 0; break;
-    case 2: w = boardd_screen_width(); h = boardd_screen_height(); break;
-    case 3:
-    case 4: w = 224; h = 256; break;
-    case 5: w = syse_screen_width(); h = syse_screen_height(); break;
+    case FAMILY_SYS1: w = sys1_screen_height(); h = w > 0 ? FRAME_H : 0; break;
+    case FAMILY_DEDICATED: w = boardd_screen_width(); h = boardd_screen_height(); break;
+    case FAMILY_G80:
+    case FAMILY_ZAXXON: w = FRAME_H; h = FRAME_W; break;  // a quarter turn swaps the two
+    case FAMILY_SYSE: w = syse_screen_width(); h = syse_screen_height(); break;
     default: break;
     }
     *width = w;
@@ -147,30 +180,31 @@
 
 void boardd_transfer_frame(uint16_t* dst, int32_t family) {
     switch (family) {
-    case 1: transfer_sys1(dst); break;
-    case 2: transfer_dedicated(dst); break;
-    case 3:
+    case FAMILY_SYS1: transfer_sys1(dst); break;
+    case FAMILY_DEDICATED: transfer_dedicated(dst); break;
+    case FAMILY_G80:
         // G-80 raster: anticlockwise, out(r, c) = F(c, 255 - r).
-        if (boardd_native_frame[3]) rotate_ccw_transpose(dst, boardd_native_frame[3], 256, 256, 224);
+        if (const uint16_t* f = boardd_native_frame[FAMILY_G80]) rotate_ccw_transpose(dst, f, FRAME_W, FRAME_W, FRAME_H);
         break;
-    case 4:
-        if (const uint16_t* f = boardd_native_frame[4]) {
+    case FAMILY_ZAXXON:
+        if (const uint16_t* f = boardd_native_frame[FAMILY_ZAXXON]) {
             // Kind 6 turns the opposite way from the other kinds of this family.
-            if (zaxxon_board_kind == 6) rotate_ccw_transpose(dst, f, 256, 256, 224);
-            else rotate_cw_transpose(dst, f, 256, 256, 224);  // out(r, c) = F(223 - c, r)
+            if (zaxxon_board_kind == ZAXXON_KIND_CCW) rotate_ccw_transpose(dst, f, FRAME_W, FRAME_W, FRAME_H);
+            else rotate_cw_transpose(dst, f, FRAME_W, FRAME_W, FRAME_H);  // out(r, c) = F(223 - c, r)
         }
         break;
-    case 5:
+    case FAMILY_SYSE:
         if (const uint8_t* f = syse_native_frame) {
             // Without a packet the frame is taken as unrotated; a layout byte other than 0 selects
             // the clockwise turn.
-            if (!syse_packet || syse_packet[5] == 0) {
+            if (!syse_packet || syse_packet[PACKET_LAYOUT] == LAYOUT_UNTURNED) {
                 // Byte pens are widened one by one, since the output is 16 bits wide.
-                for (int32_t i = 0; i < 256 * 192; i++) dst[i] = f[i];
+                for (int32_t i = 0; i < SYSE_FRAME_W * SYSE_FRAME_H; i++) dst[i] = f[i];
             } else {
                 // Clockwise: out(r, c) = F(191 - c, r), 192 wide and 256 tall.
-                for (int32_t r = 0; r < 256; r++)
-                    for (int32_t c = 0; c < 192; c++) dst[r * 192 + c] = f[(191 - c) * 256 + r];
+                for (int32_t r = 0; r < SYSE_FRAME_W; r++)
+                    for (int32_t c = 0; c < SYSE_FRAME_H; c++)
+                        dst[r * SYSE_FRAME_H + c] = f[(SYSE_FRAME_H - 1 - c) * SYSE_FRAME_W + r];
             }
         }
         break;
